The angle functions lose accuracy that their arguments still carry. AngleBetween3D gives exactly 0 for directions a billionth of a radian apart, and exactly a quarter turn for directions that are nearly perpendicular. It also gives wrong angles for very long or very short vectors. ArcCos drops digits close to 1 and -1. NormaliseDirection drifts when it takes off hundreds of turns, and NormalToLine can lose its quarter turn on a huge direction. These results should be as accurate as their arguments allow. ArcCos must keep its exact quarter turn near zero and its clamping.

AngleBetween3D goes through the cosine. It asks CosineBetween3D for it and hands the result to ArcCos, and that route is the main cause of the trouble. Near 0 and near pi the cosine hardly changes with the angle: an angle t away from 0 lowers it by only about t squared over 2. Once t is around 1e-8 or less, that difference is at the limit of a double, so the angle is gone before ArcCos sees anything.

Take (1, 0, 0) and (1, 1e-9, 0). The second length is the square root of 1 + 1e-18, which is 1 in a double, so the cosine is 1 and ArcCos returns 0. The true angle is 1e-9 and both vectors describe it perfectly well. With the second vector turned round to (-1, 1e-9, 0), the answer today is exactly Pi instead of Pi minus 1e-9.

The middle of the range has a different problem. ArcCos returns HalfPi whenever the absolute cosine is below 0.0001, which is a documented promise of ArcCos but not of AngleBetween3D. For (1, 0, 0) and (0.00005, 1, 0) the cosine is about 0.00005, so the result is 1.5707963 although the angle is about 1.5707463. The joint measurement code calls ArcCos on a cosine itself and probably relies on that snap, so it has to stay in ArcCos. AngleBetween3D only has to stop inheriting it.

CosineBetween3D also squares raw components. With (1e200, 0, 0) and (1e200, 1e200, 0) both lengths overflow to infinity, the divided components become 0, and the angle comes out as a quarter turn instead of an eighth. With 1e-200 in place of 1e200 the squares underflow, both lengths are 0, and the function reports 0 as if there were no direction at all.

The better route is the arc tangent of the cross product's length over the dot product. The sine is sensitive where the cosine is flat and the other way round, so the pair determines the angle well across the whole range from 0 to pi. The common factor of the two lengths cancels, so I don't need unit vectors. Dividing each vector by its largest component first keeps the products in range. For the 1e-9 pair the cross product has length 1e-9 and the dot product is 1, so the result is 1e-9. The 1e200 pair becomes (1, 0, 0) and (1, 1, 0) and gives Pi / 4.

I considered keeping the cosine and only improving ArcCos. That can't work, because the information is already lost in the cosine that ArcCos receives. Changing CosineBetween3D isn't an option either: it belongs to the header, it returns a cosine by contract, and a better cosine would still be flat near 1. So the new arithmetic sits in small helpers in the anonymous namespace, and the public function keeps its signature.

The zero test needs some care. It should compare the components with 0 and not test the largest one, because std::max may drop a NaN and report 0 for a vector such as (0, NaN, 0). Testing the components sends that vector on, it is divided by 0, and the result is NaN, as it is today. An infinite component also still gives NaN, through infinity divided by infinity. Only a vector with three zero components returns 0.

ArcCos has its own weak spot. It computes 1 / (c * c) - 1, which cancels when c is close to 1 or -1. For the largest double below 1, that difference is about 2.2e-16, while 80-bit extended values next to 1 are about 1.1e-19 apart, so only about three digits survive. Where long double is no wider than double, almost nothing does. Writing the sine as the square root of (1 - c) * (1 + c) avoids this, because the factor that becomes small is exact. The angle for that input is then 1.4901161e-8 with its digits intact.

Passing sine and cosine to std::atan2 also covers negative cosines, so the separate PiL - t branch is no longer needed. For c = 0.5 both formulas give pi / 3, and for -0.5 both give 2 pi / 3. The early returns for small cosines and for values at or beyond 1 and -1 stay ahead of this code, so the exact quarter turn and the clamping don't change. A NaN still passes through to a NaN result.

NormaliseDirection steps by whole turns up to 1000 turns and uses std::fmod only beyond that. The stepping isn't free of error. At 4000 it makes 636 subtractions, and between 2048 and 4096 doubles are about 4.5e-13 apart, so each difference is rounded. The rounding goes the same way every time there, roughly 2e-13 per step, so the result ends up about 6e-11 too small. The remainder from std::fmod is exact for any finite angle, so using it in every case removes both the drift and the threshold. The answer for 4000 is still about 3.894, without the accumulated error.

After the remainder, one addition is enough for a negative angle. A tiny one such as -1e-20 rounds up to exactly TwoPi when the turn is added, so the check against TwoPi has to stay and still brings it to 0. std::fmod keeps the sign, so minus one whole turn would come back as negative zero where the loop gives plain 0. I return 0 explicitly for a zero remainder, and as a side effect a negative zero passed in now also comes back as plain 0. For angles within two turns of zero the first subtraction or addition is the same operation as before, so those results don't move apart from that sign.

NormalToLine adds its quarter turn to the raw direction and rounds to double before normalising. At 1e17 doubles are 16 apart, so the quarter turn vanishes and the "normal" is the line's own direction. Normalising first and turning afterwards fixes that. A direction already in range passes through the first call unchanged, and the interpreter passes the result of ArcTan2 here, so its normals stay the same.

Tests should pin down the 1e-9 pair and its reversed form, the pair with 0.00005 between a quarter turn and the result, and the 1e200 and 1e-200 pairs. They should also check that ArcCos(0.00005) is still exactly HalfPi, that NormaliseDirection(4000) matches std::fmod(4000, 2 pi), that minus one turn gives 0, and that the two normals of 1e17 lie a quarter turn either side of the normalised direction. Zero vectors and NaN components deserve a case each, since those are the easiest results to change by accident.

@@ -1,12 +1,14 @@
 // Small 2D and 3D geometry: vectors, directions and angles.
 #include "core/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Degree conversions and arc tangents are worked in extended precision and rounded once, so that a
-// quarter or three quarters of a turn come out as whole degrees.
+// Degree conversions, arc tangents and the products behind the angle between two vectors are worked in
+// extended precision, so that a quarter or three quarters of a turn come out as whole degrees and
+// nearly parallel vectors keep the small angle between them.
 constexpr long double PiL = 3.141592653589793238462643383279502884L;
 constexpr long double TwoPiL = 2 * PiL;
 constexpr double HalfPi = static_cast<double>(PiL / 2);
@@ -14,10 +16,6 @@
 constexpr double TwoPi = static_cast<double>(TwoPiL);
 
 constexpr double MinDistance = Vector::MinDistance;
-
-// Beyond this many turns stepping by whole turns would take too long (or never end, once a turn is
-// below the value's resolution), so the whole turns are taken off at once first.
-constexpr double MaxSteppedAngle = 1000 * TwoPi;
 
 // Checks value against low..high; out of range sets exceedsBy and gives false.
 bool AxisInRange(double value, double low, double high, double tolerance, double& exceedsBy) {
@@ -30,6 +28,33 @@
         return false;
     }
     return true;
+}
+
+// A vector in extended precision, for the products behind an angle.
+struct ExtendedVector {
+    long double x;
+    long double y;
+    long double z;
+};
+
+// True for three zero components only; a NaN component is not zero.
+bool IsZeroVector(const Vector& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// v divided by its largest component, which keeps its direction and brings the products of very long
+// and very short vectors into range. Not for the zero vector.
+ExtendedVector ScaledByLargest(const Vector& v) {
+    const long double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+ExtendedVector CrossProduct(const ExtendedVector& a, const ExtendedVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+long double DotProduct(const ExtendedVector& a, const ExtendedVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 } // namespace
@@ -93,13 +118,13 @@
 
 double NormaliseDirection(double angle) {
     if (!std::isfinite(angle)) return std::nan("");
-    if (std::fabs(angle) > MaxSteppedAngle) angle = std::fmod(angle, TwoPi);
-    // Whole turns in the same precision as the bound, adding first: a tiny negative angle rounds up to
-    // exactly 2 pi and the second loop then takes it to 0.
-    while (angle < 0)
-        angle += TwoPi;
-    while (angle >= TwoPi)
-        angle -= TwoPi;
+    // The remainder is exact however many turns there are, where stepping would round at each turn. It
+    // keeps the sign of the angle, even on zero.
+    angle = std::fmod(angle, TwoPi);
+    if (angle == 0) return 0;
+    // Adding first: a tiny negative angle rounds up to exactly 2 pi, which is then taken to 0.
+    if (angle < 0) angle += TwoPi;
+    if (angle >= TwoPi) angle -= TwoPi;
     return angle;
 }
 
@@ -115,7 +140,9 @@
 }
 
 double NormalToLine(double direction, bool toRight) {
-    return NormaliseDirection(static_cast<double>(toRight ? direction - PiL / 2 : direction + PiL / 2));
+    // Whole turns come off first: next to a huge direction the quarter turn would be rounded away.
+    const double base = NormaliseDirection(direction);
+    return NormaliseDirection(static_cast<double>(toRight ? base - PiL / 2 : base + PiL / 2));
 }
 
 double ArcCos(double cos_angle) {
@@ -123,11 +150,19 @@
     if (cos_angle <= -1) return Pi;
     if (cos_angle >= 1) return 0;
     const long double c = cos_angle;
-    const long double t = std::atan(std::sqrt(1 / (c * c) - 1));
-    return static_cast<double>(c >= 0 ? t : PiL - t);
+    // 1 - c is exact near 1 and 1 + c near -1, so the sine keeps its digits at both ends.
+    const long double sine = std::sqrt((1 - c) * (1 + c));
+    return static_cast<double>(std::atan2(sine, c));
 }
 
 double AngleBetween3D(const Vector& dir1, const Vector& dir2) {
-    double cosine = 0;
-    return CosineBetween3D(dir1, dir2, cosine) ? ArcCos(cosine) : 0;
+    if (IsZeroVector(dir1) || IsZeroVector(dir2)) return 0;
+    const ExtendedVector a = ScaledByLargest(dir1);
+    const ExtendedVector b = ScaledByLargest(dir2);
+    // Sine and cosine, both times the two lengths. The cosine alone hardly changes near 0 and pi, and
+    // the sine alone hardly changes near pi/2; together they fix the angle everywhere.
+    const ExtendedVector cross = CrossProduct(a, b);
+    const long double sine = std::sqrt(DotProduct(cross, cross));
+    const long double cosine = DotProduct(a, b);
+    return static_cast<double>(std::atan2(sine, cosine));
 }
